The tests for agents with fallbacks mostly check that a read succeeds or gives the right error text. They hardly look at the values that come out. A reader that lost a fallback entry or reordered the entries would still pass, although the order decides which agent is tried next. Please check the contents as well: the number and kind of fallbacks on a base, the ids and order of agents with ids on the owned and Python roads, swarm members with GitHub and client paths or inline fallbacks, and the description and fallbacks of remote bases.

Most checks here compare an outcome string, and that string is "ok" for any read that does not fail. The few checks that do look at a value cover thin cases: an empty list against None, a mock path with its default count, and the variant index of an inline member. No check in these places looks inside a list that has entries. That is the gap, because a list of fallbacks is only useful if its entries arrive complete and in order.

Take an agent "a" with fallbacks "c" and then "b". The `read` lambda in the owned test turns it into "ok", and it would give the same "ok" if the reader kept only "c" or swapped the two. With the new check the same source must give the list "a", "c", "b", so both faults show up. I put "c" before "b" on purpose: with ids in alphabetical order, a reader that sorted them would go unnoticed.

I want the same input on the owned road and on the Python road, so I keep it in one constant, `kTwoFallbacks`, and add a small helper, `ids_of`, that returns the agent's id followed by those of its fallbacks. The alternative is to repeat a has-value check, a size check and one comparison per entry in both tests. A single vector comparison is shorter, and on failure it prints the whole sequence. Absent fallbacks simply leave the agent's own id in the list, so the helper never dereferences an empty optional.

The bases have no id, so order cannot be checked the same way there. Telling two mock bases apart would mean looking at their output mode, and I would rather not tie this test to how the mock record stores it. For `InlineAgentBaseWithFallbacks` I therefore check the number of entries and that each one holds `mock::AgentBase`. I use `std::holds_alternative` rather than a variant index, because the type name says what is expected. I also check that a missing "fallbacks" key leaves the optional empty, as None already does in the line above.

For swarm members the only remote path checked by value is the mock one. `GithubPath` and `ClientPath` both hold an owner, a repository and a commit, so mixing them up would be easy to miss. I read one source of each kind with the same three field values, which means that only the tag can tell the results apart. The GitHub source also gives a count of 2, since the existing value check sees only the default of 1.

The inline member needs a check of its own, because its keys belong to different levels: "count" is the member's, while "fallbacks" belongs to the agent inside it. The existing case supplies a count of 3 but looks only at the variant index. The new source gives a count of 3 and one fallback, and both must come out in their proper places. I leave the existing line as it is, because it covers the separate point that "remote" is ignored beside a valid base.

For `RemoteAgentBaseWithFallbacks` I read a dict with a description and one fallback, and then the `RemoteAgent` instance that the table already uses. The dict must give the description "d", a mock base and one fallback. The instance must give the same description and no fallbacks, since it is built from three arguments and none of them is a fallback list. Both reads pass `Road::python` explicitly, because `value_of` otherwise reads from a buffered value.

Wherever a check goes on to use a list's size or entries, I assert first that the optional has a value, so a failed read ends the test with a clear message rather than undefined behaviour. The existing outcome checks stay, because they pin the error texts, which the value checks do not touch. No reader changes with this: the expectations follow from the declared fields and from the sources these tests already accept, so they should hold as the program stands.

@@ -17,6 +17,21 @@
 // example, with_mock(", \"x\": 1") gives {"upstream": "mock", "output_mode": "instruction", "x":
 // 1}.
 std::string with_mock(const std::string& rest) { return std::string("{") + kMock + rest + "}"; }
+
+// An agent "a" with the fallbacks "c" and "b", in that order: sorting them would show.
+constexpr const char* kTwoFallbacks =
+    R"({"id": "a", "upstream": "mock", "output_mode": "instruction", "fallbacks": [
+        {"id": "c", "upstream": "mock", "output_mode": "json_schema"},
+        {"id": "b", "upstream": "mock", "output_mode": "tool_call"}]})";
+
+// The id of the agent, then those of its fallbacks in the order they are held.
+std::vector<std::string> ids_of(const InlineAgentWithFallbacks& value) {
+  std::vector<std::string> ids{value.agent.id()};
+  if (value.fallbacks) {
+    for (const InlineAgent& fallback : *value.fallbacks) ids.push_back(fallback.id());
+  }
+  return ids;
+}
 
 TEST(Fallbacks, BufferedBaseWithFallbacks) {
   // None and [] both read: a map is refused as a non-sequence, and one bad fallback fails the
@@ -38,6 +53,17 @@
   ASSERT_TRUE(with.fallbacks.has_value());
   EXPECT_TRUE(with.fallbacks->empty());
   EXPECT_FALSE(value_of<InlineAgentBaseWithFallbacks>(with_mock(R"(, "fallbacks": None)")).fallbacks.has_value());
+  // A missing key reads like None, and every entry of a filled list arrives as a mock base.
+  const auto plain = value_of<InlineAgentBaseWithFallbacks>(with_mock(""));
+  EXPECT_TRUE(std::holds_alternative<mock::AgentBase>(plain.base));
+  EXPECT_FALSE(plain.fallbacks.has_value());
+  const auto filled = value_of<InlineAgentBaseWithFallbacks>(with_mock(
+      R"(, "fallbacks": [{"upstream": "mock", "output_mode": "json_schema"}, {"upstream": "mock", "output_mode": "tool_call"}])"));
+  ASSERT_TRUE(filled.fallbacks.has_value());
+  EXPECT_EQ(filled.fallbacks->size(), 2u);
+  for (const InlineAgentBase& fallback : *filled.fallbacks) {
+    EXPECT_TRUE(std::holds_alternative<mock::AgentBase>(fallback));
+  }
 }
 
 TEST(Fallbacks, SwarmMemberInlineOrRemote) {
@@ -61,6 +87,18 @@
   EXPECT_EQ(std::get<RemotePath>(remote.agent), RemotePath(MockPath{"m"}));
   // A valid base beside a remote path is read as the base; "remote" is ignored.
   EXPECT_EQ(member(with_mock(R"(, "remote": "mock", "name": "m", "count": 3)")).agent.index(), 0u);
+  // GitHub and client paths have the same fields, so the tag alone tells them apart.
+  const auto github = member(R"({"count": 2, "remote": "github", "owner": "o", "repository": "r", "commit": "c"})");
+  EXPECT_EQ(github.count, 2u);
+  EXPECT_EQ(std::get<RemotePath>(github.agent), RemotePath(GithubPath{"o", "r", "c"}));
+  const auto client = member(R"({"remote": "client", "owner": "o", "repository": "r", "commit": "c"})");
+  EXPECT_EQ(std::get<RemotePath>(client.agent), RemotePath(ClientPath{"o", "r", "c"}));
+  // count stays with the member, while the fallbacks go to the inline agent.
+  const auto local = member(with_mock(R"(, "count": 3, "fallbacks": [{"upstream": "mock", "output_mode": "tool_call"}])"));
+  EXPECT_EQ(local.count, 3u);
+  const auto& local_agent = std::get<InlineAgentBaseWithFallbacks>(local.agent);
+  ASSERT_TRUE(local_agent.fallbacks.has_value());
+  EXPECT_EQ(local_agent.fallbacks->size(), 1u);
 }
 
 TEST(Fallbacks, AgentWithFallbacksOwned) {
@@ -73,6 +111,9 @@
             "data did not match any variant of untagged enum InlineAgent");
   EXPECT_EQ(read(R"({"upstream": "mock", "output_mode": "instruction"})"), "data did not match any variant of untagged enum InlineAgent");
   EXPECT_EQ(read("5"), "invalid type: integer `5`, expected struct InlineAgentWithFallbacks");
+  // Each agent keeps its own id, and the fallbacks stay in the order given.
+  EXPECT_EQ(ids_of(value_of<InlineAgentWithFallbacks>(kTwoFallbacks, Road::buffered_take)),
+            (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(Fallbacks, ReadStraightFromPython) {
@@ -120,6 +161,20 @@
           {R"({"description": "d", "upstream": "mock"})", "data did not match any variant of untagged enum InlineAgentBase"},
       },
       Road::python);
+  // The values read on this road: ids in the order given, and a remote base with its description
+  // and fallbacks, which the dataclass instance does not have.
+  EXPECT_EQ(ids_of(value_of<InlineAgentWithFallbacks>(kTwoFallbacks, Road::python)),
+            (std::vector<std::string>{"a", "c", "b"}));
+  const auto from_dict = value_of<RemoteAgentBaseWithFallbacks>(
+      with_mock(R"(, "description": "d", "fallbacks": [{"upstream": "mock", "output_mode": "tool_call"}])"), Road::python);
+  EXPECT_EQ(from_dict.description, "d");
+  EXPECT_TRUE(std::holds_alternative<mock::AgentBase>(from_dict.base.base));
+  ASSERT_TRUE(from_dict.base.fallbacks.has_value());
+  EXPECT_EQ(from_dict.base.fallbacks->size(), 1u);
+  const auto from_instance =
+      value_of<RemoteAgentBaseWithFallbacks>(R"(RemoteAgent("d", "mock", "instruction"))", Road::python);
+  EXPECT_EQ(from_instance.description, "d");
+  EXPECT_FALSE(from_instance.base.fallbacks.has_value());
 }
 
 }  // namespace
